ResizableBorderedProgressBar always draws left to right, even when the widget's layout direction is right to left. The fill grows from the left edge and the battery knob sits to the right of the frame, so in a right-to-left window the bar reads backwards beside its mirrored surroundings. The bar should follow the widget's layout direction: right to left, the fill grows from the right edge of the track, and the knob stands to the left of the frame with its rounded corners pointing away from it. Left-to-right bars must keep their present geometry and appearance.

The present code has one idea of direction, and it is built into the coordinates. In layout, the fill is a QRectF that starts at l.track.topLeft(), so it extends to the right from the left end of the track. The knob is placed at frame.right() + m.knobGap, which is always the right side. Nothing here consults layoutDirection(), although the class is a QWidget and Qt already resolves that value for it. A battery in a right-to-left window therefore fills from what is the trailing edge there.

The knob's shape has the same assumption. paintBar builds a DifferentlyRoundedRectangle with the radii 0, m_cornerRadius, 0, m_cornerRadius, in the order top left, top right, bottom left, bottom right. Only the right-hand corners are rounded, which is correct while the knob is to the right of the frame. If I moved the knob and left this call alone, its round side would face the frame and its square side would face outwards, so the position and the shape have to change together.

I prefer to keep the left-to-right calculation as it is and reflect the finished rectangles at the end of layout. The alternative is to branch where the frame is moved, where the fill is built and where the knob is built, but that writes the same gaps twice with opposite signs. A single reflection across the vertical centre line of the bounds keeps each width and gap by construction. The row of frame and knob is already centred in those bounds, so it is still centred after being reflected in them.

Flipping the painter with a negative horizontal scale would be shorter, but layout would then return rectangles that differ from what is on screen, and tests call layout directly. It would also reverse the gradients. Each gradient runs along a FixedAngle that the caller chooses, so I keep that angle as given and only let the brush for each part be computed on the rectangle's new position.

Take bounds from x = 0 to 192 and a track from 6 to 186, with a stroke width of 4. At a percentage of 0.5 the fill is 90 wide and today lies from 6 to 96 whatever the layout direction. With the reflection, a right-to-left widget gets a fill from 96 to 186, still 90 wide. At 0 the minimum width of m_strokeWidth applies, so the sliver of 4 that lies from 6 to 10 today moves to 182 to 186, the end where the fill now begins.

For the knob, take bounds from 0 to 300, a frame from 0 to 292.5, a knobGap of 1.5 and a knob 6 wide. Today the knob lies from 294 to 300. Right to left, it lies from 0 to 6 and the frame from 7.5 to 300, so the gap of 1.5 is kept. A bar without a knob has an empty optional in l.knob, so the reflection has to test it before dereferencing. A percentage above 1 can make the fill wider than the track; that overflow then passes the left end instead of the right one, which is consistent with the direction of growth.

Both layout and paintBar are const members, so they can read layoutDirection() themselves and their signatures stay the same. Existing callers compile as before, and a left-to-right widget skips the reflection entirely, so its coordinates are not even rounded differently. When the direction changes at run time, QWidget should schedule a repaint in its own handling of LayoutDirectionChange, so I add no event handler, but this is worth checking once in a running window.

A test should call setLayoutDirection(Qt::RightToLeft) on a bar with a knob and compare layout with the left-to-right result for the same bounds. The sizes should be equal, the fill's right edge should coincide with the track's, and the knob's right edge should lie knobGap to the left of the frame. Bounds that do not start at x = 0 belong in that test, because a reflection that ignored bounds.left() would pass without them. A small rendering of the knob can pin down which of its corners are round.

@@ -4,7 +4,8 @@
  * knob in that order. The widget holds two values: the percentage that was set, which callers and
  * screen readers get at once, and the drawn one, which setPercentage animates and paintEvent
  * passes on. layout and paintBar take the percentage as an argument, so they can show a value
- * without changing the widget.
+ * without changing the widget. Both follow the widget's layout direction: right to left, the fill
+ * grows from the right edge of the track and the knob stands to the left of the frame.
  */
 #include "Ostrel/Style/ResizableBorderedProgressBar.h"
 
@@ -20,6 +21,24 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The rectangle reflected across the vertical centre line of the bounds; its size and vertical
+// position stay. In bounds from 0 to 200, a rectangle from 10 to 60 comes to lie from 140 to 190.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect)
+{
+    return {bounds.left() + (bounds.right() - rect.right()), rect.top(), rect.width(), rect.height()};
+}
+
+// The knob is square on the side that faces the frame and rounded on the side that points away.
+DifferentlyRoundedRectangle knobShape(double radius, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) return {radius, 0, radius, 0};
+    return {0, radius, 0, radius};
+}
+
+} // namespace
 
 QRectF ConditionalAspectRatio::apply(const QRectF& offered) const
 {
@@ -84,7 +103,8 @@
     const double knobRoom = m_showsKnob ? m.knobGap + m.knob.width() : 0;
     const QRectF offered(bounds.left(), bounds.top(), std::max(0.0, bounds.width() - knobRoom), bounds.height());
     QRectF frame = m_aspect.apply(offered);
-    // The row of frame and knob sits centred in the bounds.
+    // The row of frame and knob sits centred in the bounds. All parts are placed left to right
+    // first, and the finished layout is mirrored for a right-to-left widget.
     const double rowWidth = frame.width() + knobRoom;
     frame.moveLeft(bounds.left() + (bounds.width() - rowWidth) / 2);
     Layout l;
@@ -100,6 +120,13 @@
     l.fill = QRectF(l.track.topLeft(), QSizeF(std::max(0.0, fillWidth), l.track.height()));
     if (m_showsKnob)
         l.knob = QRectF(QPointF(frame.right() + m.knobGap, frame.center().y() - m.knob.height() / 2), m.knob);
+    // Reflecting every part in the same bounds keeps the sizes and gaps, and the row stays centred.
+    if (layoutDirection() == Qt::RightToLeft) {
+        l.frame = mirroredIn(bounds, l.frame);
+        l.track = mirroredIn(bounds, l.track);
+        l.fill = mirroredIn(bounds, l.fill);
+        if (l.knob) l.knob = mirroredIn(bounds, *l.knob);
+    }
     return l;
 }
 
@@ -134,7 +161,9 @@
     if (l.knob) {
         if (const auto brush = m_frame.brush(*l.knob, env)) {
             painter.translate(l.knob->topLeft());
-            painter.fillPath(DifferentlyRoundedRectangle(0, m_cornerRadius, 0, m_cornerRadius).path(QRectF(QPointF(), l.knob->size())), *brush);
+            // The rounded side changes with the side of the frame on which layout puts the knob.
+            const DifferentlyRoundedRectangle shape = knobShape(m_cornerRadius, layoutDirection());
+            painter.fillPath(shape.path(QRectF(QPointF(), l.knob->size())), *brush);
         }
     }
     painter.restore();
